Every time the object library is built anew, its list jumps back to the header, however far down the user had scrolled. Moving between pages with different file extensions therefore loses the user's place, and the item they were about to drag has to be found again. The list should stay where it was: the item at the top edge of the view stays there after the rebuild, even when form items above it come or go. If that item is no longer offered, the view should start at the items that follow the nearest remaining one above it.

A build of the library creates a fresh list widget, fills it with new DragIconView items and hands it to m_dragObjectsScrollView through setWidget. QScrollArea deletes the old widget there and sets both scroll bars to 0. Nothing in the build reads the vertical scroll position beforehand or sets it afterwards, so every rebuild ends with the header at the top of the view. That is harmless for the first build, but it is a nuisance for each later one, because most items of the old list usually appear in the new list too.

The obvious remedy is to remember the scroll bar's value and write it back. That is sure to work only when both lists hold the same items down to the top edge of the view. isShownInLibrary filters the catalogue by the page's file extension, and form items stay off "html" pages, so the same pixel value can point at a different item after the extension changes. What the user cares about is the item, so I want to anchor the position to the item at the top edge of the view and keep the offset within it.

The anchor can be worked out at one convenient moment. Once the loop has filled shown, the new items exist, and the old ones in m_objectCatalogue are still alive, because only setWidget deletes them. If I compare the two lists before m_objectCatalogue is overwritten, I need no extra member to carry the anchor from one build to the next, and the class declaration stays as it is. The result is a plain integer, which is safe to hold while the old widgets go away.

The calculation needs the same geometry as the layout: items start below a header of 30 pixels and are 75 pixels apart. At present that arithmetic sits inline in setGeometry, and the list height sits inline in resize. I prefer to give the item's top edge and the list's height one small function each, and to use the first of them both for placing items and for finding the position again. Otherwise a later change to the spacing could move the items and leave the scroll calculation behind. The values themselves do not change.

Matching an old item to a new one cannot use pointers, since every build makes new views. The drag code is the natural key, but I do not know that it is unique across the catalogue, so I compare the title as well. If two shown items ever shared both, the first would be taken; whether the catalogue holds such a pair still has to be checked, though it is probably not the case. Comparing imageName too would add little, because items with the same code and the same title already drag the same thing under the same name.

If the item at the top edge has gone, I walk upwards through the old list until I find an item that the new list still has, and I start the view directly below it. In a list that has only lost items, this brings the next remaining item to the top edge. Walking downwards instead would need a separate answer when the vanished items are the last ones. If neither the top item nor any item above it remains, the view starts at 0, which is where the new list begins anyway.

Take an old list in which the items at index 3 and 4 are form items, with the scroll bar at 425. The item at index 5 starts at 30 + 75 * 5 = 405, so it is at the top edge with 20 pixels of it scrolled away. After a rebuild for an "html" page the present code leaves the scroll bar at 0. With the anchor, the same item sits at index 3, whose top is 255, and the scroll bar goes to 275, with the same 20 pixels hidden.

Now take the same list scrolled to 280. The top edge lies within the item at index 3, a form item that starts at 255. It is missing from the new list, but the item at index 2 remains at index 2, so the view starts at the top of the new index 3, which is again 255. The offset of 25 pixels is dropped on purpose, since it belonged to an item that is no longer there. The present code gives 0 here as well.

A few boundaries need care. While part of the header is in view, meaning a value below 30, the value is kept as it is, and this also covers the first build at 0. A very low view could be scrolled past the last item, so the index is limited to the last item. A result beyond the end of a shorter list needs no check of mine, because QScrollBar limits setValue to its range. The value must be set after setWidget, which first resets the bars and then updates their range for the new list.

Highlights are a separate matter: the header says that the previous items and their highlight go with a rebuild, and that remains so. A test should show a library low enough to scroll, build it for "php", scroll to a known item and rebuild for "html", then compare the item at the top edge and its offset. It should also pin down a vanished top item, a rebuild for the same extension and a list still at the header. The last two should keep the scroll value exactly.

@@ -9,6 +9,10 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,17 @@
 constexpr QLatin1StringView kHeaderFont{"Heiti TC"};
 constexpr int kHeaderPixelSize = 15;
 constexpr QLatin1StringView kHeaderTable{"Localizable"};
+
+// The top edge of the item at the index, within the list.
+constexpr int itemTop(qsizetype index)
+{
+    return static_cast<int>(kHeaderHeight + kItemHeight * index);
+}
+
+constexpr int listHeight(qsizetype itemCount)
+{
+    return static_cast<int>(kItemHeight * itemCount + kListExtraHeight);
+}
 
 QLabel* newHeader(int width, QWidget* parent)
 {
@@ -36,6 +51,37 @@
     header->setAlignment(Qt::AlignCenter);
     header->setTextInteractionFlags(Qt::NoTextInteraction);
     return header;
+}
+
+// The index of the view that shows the same catalogue item, or -1. The title is compared as well, in case
+// two items share a drag code.
+qsizetype indexOfSameItem(const QList<DragIconView*>& items, const DragIconView& wanted)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&wanted](const DragIconView* item) {
+        return item->dragAndDropCodeName() == wanted.dragAndDropCodeName()
+            && item->objectTitle() == wanted.objectTitle();
+    });
+    return found == items.cend() ? -1 : std::distance(items.cbegin(), found);
+}
+
+// The scroll value that keeps the user's place when the next items replace the previous ones: the item at
+// the top edge of the view stays there. When it is gone, the view starts below the nearest item above it
+// that is still listed. The value may lie beyond the end of the new list; the scroll bar limits it.
+int keptScrollValue(const QList<DragIconView*>& previous, const QList<DragIconView*>& next, int scrollValue)
+{
+    // While the header is in view, no item is at the top edge.
+    if (scrollValue < kHeaderHeight || previous.isEmpty())
+        return scrollValue;
+
+    const qsizetype top =
+        std::min<qsizetype>((scrollValue - kHeaderHeight) / kItemHeight, previous.size() - 1);
+    for (qsizetype index = top; index >= 0; --index) {
+        const qsizetype kept = indexOfSameItem(next, *previous.at(index));
+        if (kept < 0)
+            continue;
+        return index == top ? itemTop(kept) + scrollValue - itemTop(top) : itemTop(kept + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,6 +115,7 @@
 {
     // Items and list keep the width they are built with; only the scroll view follows later resizes.
     const int width = m_dragObjectsScrollView->viewport()->width();
+    QScrollBar* scrollBar = m_dragObjectsScrollView->verticalScrollBar();
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("dragObjectsClipView"));
     newHeader(width, list);
@@ -79,15 +126,18 @@
         if (!isShownInLibrary(item, catalogName, pageFileExtension))
             continue;
         auto* view = new DragIconView(item, list);
-        view->setGeometry(0, kHeaderHeight + kItemHeight * shown.size(), width, kItemHeight);
+        view->setGeometry(0, itemTop(shown.size()), width, kItemHeight);
         view->setupSubViews();
         shown.append(view);
     }
-    list->resize(width, kItemHeight * shown.size() + kListExtraHeight);
+    list->resize(width, listHeight(shown.size()));
 
+    // Compared while the previous items still exist.
+    const int scrollValue = keptScrollValue(m_objectCatalogue, shown, scrollBar->value());
     m_objectCatalogue = shown;
     m_dragObjectsClipView = list;
-    m_dragObjectsScrollView->setWidget(list); // deletes the previous list and its items
+    m_dragObjectsScrollView->setWidget(list); // deletes the previous list and its items, scrolls to the top
+    scrollBar->setValue(scrollValue);
 }
 
 void ObjectLibraryView::clearDragAndDropIcons()
